The tests for adding items to a bar check insertion in front of another action only on a hidden bar whose item widgets are all still in the layout. Nothing pins down where a widget goes when the item at that place has lost its widget, when its widget has been taken out of the layout, or when a custom widget there is hidden. Please cover these cases and plain insertion, on hidden and shown bars alike, and check the order of the item list as well as the widgets, so that the two cannot drift apart unnoticed.

The insertion tests describe a tidy world. In itemsAreInsertedInFrontOfBefore the bar is default-constructed and never shown, and each item has its widget in the layout when the next one arrives. Under those conditions the index of an item in bar.items and the index of its widget in the layout are the same number, so a test cannot tell whether the code computes one from the other correctly or simply reuses it.

Those two indexes are not the same thing in general. Util::addItem finds the list index from the before action, and then looks for the layout position separately, by walking on from that index to the next item whose widget is still in the layout. That search is the part most easily broken by a simplification, and it matters exactly when a widget has been deleted or taken away by somebody else.

The second gap is visibility. addItem puts a widget that is already visible on its bar into the layout through insertItem, and any other widget through insertWidget. Both calls receive the same position, but an ordered insertion on a hidden bar probably exercises only the second one. A wrong position in the first call would show up as buttons in the wrong order on a running window, which is where users would meet it.

I therefore want the bar in the tests to be shown on request. An optional constructor argument on Bar does this with the least disturbance: the default is false, so a plain Bar bar; still gives a hidden bar, as it does now. Calling show() in each test after a branch would work too, but it would repeat the same two lines wherever both states are wanted.

For running a test in both states, Qt Test's data functions fit better than a loop inside the test body. With rows called "hidden bar" and "shown bar", a failure names the state it happened in, and a failure in one row does not prevent the other from running. The rows are the same for every such test, so one small function, addBarRows, declares the boolean column and both rows, and each data function only calls it.

itemsAreInsertedInFrontOfBefore is the natural first user of this. Its expectations do not depend on the state: second and then third are added in front of first, so the widgets are b, c, a and the list has the same order. Today this is verified once, for a bar that is not shown. With the data function the same checks run twice, and nothing in the checks themselves has to be relaxed.

The first new case concerns deleted widgets. Take four actions, so that the layout holds widgets 0, 1, 2 and 3, and delete widgets 1 and 2. Their items remain in the list, but the layout now holds only widgets 0 and 3. Adding a new action in front of the second one must give list index 1, while the layout position has to be found by passing over two items without widgets until widget 3 is reached. The expected layout is widget 0, the new widget, widget 3.

I delete two neighbouring widgets rather than one on purpose. With a single missing widget, an implementation that looked just one item further would also pass. Two in a row require a real search. It also helps that widget 3 follows: if the search gave up at the first missing widget and appended, the new widget would come after widget 3, and the comparison of bar.widgets() would fail.

The same test then goes on to the case where the search finds nothing. After widget 3 is deleted as well, an action added in front of the fourth one has no later widget to stand before, so its widget belongs at the end of the layout. The list is a different matter: the new item must still precede the fourth item, at index 4 of six. This is a case where the last place in the layout and a place before the last in the list are both right, so I check both.

The second new case is about widgets that exist but are no longer in the layout. One is removed with removeWidget, which leaves it a child of the bar, and the other is given a different parent. Here the item at index 1 still reports its widget, and the test asserts that before adding, because otherwise it would silently become a repetition of the deletion case. The search must notice that the layout does not contain these widgets and go on to widget 3.

The third case guards the opposite mistake. A custom widget whose action is invisible is hidden, but it is still in the layout and keeps its place there. If hidden widgets were skipped like missing ones, something added in front of the custom action would land behind its widget. The test puts a hidden label in front of first, adds second in front of the label's action, and expects the order c, b, a in both the layout and the list. Since the label is itself added with a before action, the position of a custom widget is covered too.

Two existing tests compare only the widgets and can say more at little cost. In itemsAreInsertedInFrontOfTheFirstMatch the layout is checked as c, a, b, again, but a wrong order in the list would pass. Since the list decides which item a later lookup by action finds first, I check there that c is at index 0, a at 1 and again at 3. In unknownBeforeAppends, where the widgets must be a and then b, I also verify that b is the last item of the list.

Object lifetimes need some attention in the new tests. The plain actions live on the stack after the bar, so they are destroyed before it, which is already the arrangement in the insertion tests here. The foreign parent is declared after the bar as well, and it deletes the widget it was given before the bar drops its items. KestWidgetItem documents that its widget() is null once the widget was deleted, so this should not lead to a second deletion. The custom action is a child of the bar, so it needs no cleanup of its own.

None of the new checks waits for the event loop, because the order in the layout and in the list is settled when the add call returns. I also avoid asserting which of the two insertion calls was used, since that is an internal matter of addItem. What the tests pin down is the outcome on a hidden bar and on a shown one: the widgets stand in the order of the list, with missing ones passed over and hidden ones respected.

@@ -20,7 +20,12 @@
 class Bar : public QWidget
 {
 public:
-    Bar() : layout(new QHBoxLayout(this)) { }
+    // Widgets that are visible already, as on a shown bar, join the layout in another way.
+    explicit Bar(bool shown = false) : layout(new QHBoxLayout(this))
+    {
+        if (shown)
+            show();
+    }
     // The items are dropped before the QWidget base destructor deletes the child widgets.
     ~Bar() override { items.clear(); }
 
@@ -60,6 +65,14 @@
     return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
 }
 
+// The rows of the tests that are run on a hidden bar and on a shown one.
+void addBarRows()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hidden bar") << false;
+    QTest::newRow("shown bar") << true;
+}
+
 } // namespace
 
 class tst_Util : public QObject
@@ -73,9 +86,16 @@
     void findFindsNothingForNull();
     void findOrphanReturnsTheFirstWhoseActionDied();
     void itemsAreAppendedWithoutBefore();
+    void itemsAreInsertedInFrontOfBefore_data();
     void itemsAreInsertedInFrontOfBefore();
     void itemsAreInsertedInFrontOfTheFirstMatch();
     void unknownBeforeAppends();
+    void deletedWidgetsArePassedOver_data();
+    void deletedWidgetsArePassedOver();
+    void widgetsTakenAwayArePassedOver_data();
+    void widgetsTakenAwayArePassedOver();
+    void hiddenCustomWidgetsKeepTheirPlace_data();
+    void hiddenCustomWidgetsKeepTheirPlace();
     void customWidgetsTakeTheActionsVisibility();
     void layoutItemsHaveNoStretch();
     void nothingToAddIsIgnored();
@@ -180,9 +200,15 @@
     QVERIFY(bar.items.last() == c);
 }
 
+void tst_Util::itemsAreInsertedInFrontOfBefore_data()
+{
+    addBarRows();
+}
+
 void tst_Util::itemsAreInsertedInFrontOfBefore()
 {
-    Bar bar;
+    QFETCH(bool, shown);
+    Bar bar(shown);
     QAction first;
     QAction second;
     QAction third;
@@ -208,6 +234,8 @@
     const Item c = bar.add(&third, &twice);
     QCOMPARE(bar.widgets(),
              (QList<QWidget *> { c->widget(), a->widget(), b->widget(), again->widget() }));
+    // The list has the same order as the layout.
+    QVERIFY(bar.items.at(0) == c && bar.items.at(1) == a && bar.items.at(3) == again);
 }
 
 void tst_Util::unknownBeforeAppends()
@@ -220,6 +248,83 @@
     // A before that no item has appends, as a null one does.
     const Item b = bar.add(&second, &elsewhere);
     QCOMPARE(bar.widgets(), (QList<QWidget *> { a->widget(), b->widget() }));
+    QVERIFY(bar.items.last() == b);
+}
+
+void tst_Util::deletedWidgetsArePassedOver_data()
+{
+    addBarRows();
+}
+
+void tst_Util::deletedWidgetsArePassedOver()
+{
+    QFETCH(bool, shown);
+    Bar bar(shown);
+    QAction actions[4];
+    for (QAction &action : actions)
+        bar.add(&action);
+    const QList<QWidget *> widgets = bar.widgets();
+    // The items of both stay in the list, so the next widget is that of the fourth item.
+    delete widgets.at(1);
+    delete widgets.at(2);
+    QAction inner;
+    const Item a = bar.add(&inner, &actions[1]);
+    QCOMPARE(bar.widgets(), (QList<QWidget *> { widgets.at(0), a->widget(), widgets.at(3) }));
+    QVERIFY(bar.items.at(1) == a);
+    // Where no widget follows, the new one is the last in the layout, but not in the list.
+    delete widgets.at(3);
+    QAction late;
+    const Item b = bar.add(&late, &actions[3]);
+    QCOMPARE(bar.widgets(), (QList<QWidget *> { widgets.at(0), a->widget(), b->widget() }));
+    QCOMPARE(bar.items.size(), 6);
+    QVERIFY(bar.items.at(4) == b);
+}
+
+void tst_Util::widgetsTakenAwayArePassedOver_data()
+{
+    addBarRows();
+}
+
+void tst_Util::widgetsTakenAwayArePassedOver()
+{
+    QFETCH(bool, shown);
+    Bar bar(shown);
+    QWidget other;
+    QAction actions[4];
+    for (QAction &action : actions)
+        bar.add(&action);
+    const QList<QWidget *> widgets = bar.widgets();
+    // One only leaves the layout, the other leaves the bar too.
+    bar.layout->removeWidget(widgets.at(1));
+    widgets.at(2)->setParent(&other);
+    QCOMPARE(bar.items.at(1)->widget(), widgets.at(1));
+    QAction inner;
+    const Item item = bar.add(&inner, &actions[1]);
+    QCOMPARE(bar.widgets(), (QList<QWidget *> { widgets.at(0), item->widget(), widgets.at(3) }));
+    QVERIFY(bar.items.at(1) == item);
+}
+
+void tst_Util::hiddenCustomWidgetsKeepTheirPlace_data()
+{
+    addBarRows();
+}
+
+void tst_Util::hiddenCustomWidgetsKeepTheirPlace()
+{
+    QFETCH(bool, shown);
+    Bar bar(shown);
+    QAction first;
+    const Item a = bar.add(&first);
+    auto *custom = new QWidgetAction(&bar);
+    custom->setDefaultWidget(new QLabel);
+    custom->setVisible(false);
+    const Item b = bar.add(custom, &first);
+    QVERIFY(b->widget()->isHidden());
+    // Hidden as it is, the label is in the layout, and what goes in front of it does so there too.
+    QAction second;
+    const Item c = bar.add(&second, custom);
+    QCOMPARE(bar.widgets(), (QList<QWidget *> { c->widget(), b->widget(), a->widget() }));
+    QVERIFY(bar.items.at(0) == c && bar.items.at(1) == b && bar.items.at(2) == a);
 }
 
 void tst_Util::customWidgetsTakeTheActionsVisibility()
